A custom widget's link may hold tokens and percent-encoded characters, but clean-up shortens a link of more than 500 characters without regard to either. The stored link can then end in half a token, which can never be filled in, or in part of an encoded character, so a click opens a wrong address. A shortened link should end before any token or percent-encoded character that the limit would split. If nothing is left, the definition should have no link. Links within the limit, and the way names are shortened, should stay as they are.

`sanitized` trims the link and passes it to `firstCharacters` with `maximumLinkLength`, which is 500. That function counts graphemes, so it never splits an accent or an emoji. It then removes any blanks left at the end. This suits a name, which a person reads as plain text.

A link is not plain text in that sense. The header says that `link` may hold tokens, and that a click opens the link after it has been filled from the current values. A link can also contain percent escapes, where one visible letter is written as several ASCII characters. The grapheme finder sees each of those ASCII characters as a character of its own, so the present cut can fall in the middle of either construct.

Take a link whose token `{data.feed:id}` starts at position 490, with more text after it. The token is 14 characters long, so it runs past the limit. Today the stored link has 500 characters and ends in `{data.feed`. `CustomTokens::scan` needs a closing brace to recognise a token, so this remnant is no longer one and stays in the link as literal text. With the new lines the link ends at position 490, directly before the brace.

The second example is an encoded "é", written `%C3%A9`, that starts at position 496. The present result keeps 500 characters and ends in `%C3%`, which is one byte of a two-byte character followed by a bare percent sign. Moving back only to the last percent sign would still leave `%C3`, which is an incomplete UTF-8 sequence. The new lines go back to position 496 and drop the whole letter.

I considered making `firstCharacters` itself aware of tokens and escapes. The name goes through the same function, though, and braces or percent signs in a name have no such meaning to protect. A separate `firstLinkCharacters` keeps the name's behaviour as it is and puts the link's rules in one place. It still calls `firstCharacters` first, so the limit and the grapheme counting remain shared.

Another option is to drop a link that is too long, since a shortened address may not lead where its author intended. That would change what happens to every long link, including those that are cut cleanly today. I prefer to keep the limit and the principle of cutting, and to correct only where the cut falls. The result can be shorter than 500 characters, but never longer.

For tokens I rely on `CustomTokens::scan`, which already reports `start` and `length` with the braces included. A token is split exactly when its start lies before the cut and its end lies after it. Both comparisons are strict, so a token that ends exactly at position 500 is kept whole, and one that starts exactly there is already outside. The scan has to run on the full link, because the shortened text may have lost the closing brace that makes the token recognisable.

The scan returns every brace pair, including names that the token language does not know. I treat those in the same way. Telling them apart would need a second rule, and half of an unknown token is no more useful in an address than half of a known one. The cost is that a long brace group crossing the limit is dropped as a whole.

For escapes the work has two steps. If the cut lies one or two characters after the percent sign of a valid escape, it moves back to that sign. Then, if the escape at the cut stands for a byte from 0x80 to 0xBF, it continues a UTF-8 character, and the cut moves back to the byte that starts it. UTF-8 uses at most four bytes per character, so three steps back are enough. If no starting byte is found there, the bytes are not UTF-8, and the cut stays at the escape boundary.

I check the hexadecimal digits directly instead of calling `toInt` with base 16, because that conversion accepts a sign, and `%+1` is not an escape. A percent sign without two hexadecimal digits after it is therefore ordinary text, and the cut may fall beside it as it does today.

The order of the two corrections matters. Moving back over an escape can place the cut inside a token whose path contains escapes, so the token check comes second. The reverse does not arise, because a token starts with a brace, which can be neither a part of an escape nor a continuation byte. Moving back can also expose a blank at the end, so the loop that removes trailing blanks becomes a small helper that both functions use.

One new case follows from this. If the link begins with a token that is itself longer than the limit, nothing remains before it. Storing an empty string would leave a link that is present but useless, while `sanitized` already leaves the link absent when it holds only blanks. I therefore test the shortened text for emptiness instead of the trimmed text, which covers both situations with one condition. The schema is computed from the cleaned copy, so such a link probably no longer raises the level either.

Cleaning a definition a second time must not change the link again. A shortened link has at most 500 graphemes, so `firstCharacters` returns it whole, and `firstLinkCharacters` then returns it at once because the sizes match. Links within the limit take the same early return, even if they end in an unclosed brace or a malformed escape. Such a fault belongs to the author's text and was not caused by the cut.

Tests should pin down both examples above, with the expected lengths of 490 and 496. They should also cover a token that ends exactly at the limit and is kept, a four-byte encoded emoji cut before its last byte, and a link that consists of one oversized token and ends up absent. A long link of plain letters should still come out with exactly 500 characters. Running `sanitized` twice on each input and comparing the two links would confirm that the result is stable.

@@ -1,6 +1,7 @@
 /*
  * Computes the schema level a definition needs and builds the cleaned copy that `sanitized`
- * returns. Name and link are trimmed and cut by graphemes through `firstCharacters`. Sizes are
+ * returns. Name and link are trimmed and cut by graphemes through `firstCharacters`; the link goes
+ * through `firstLinkCharacters`, which also keeps tokens and percent escapes whole. Sizes are
  * reordered, elements are clamped through `sanitizedElement`, and rows left empty are dropped.
  * Extra sources are kept only when validly and uniquely named. The schema is then set from
  * `requiredSchema` of the cleaned copy, so features dropped during clean-up no longer raise it.
@@ -11,9 +12,11 @@
 #include "text/L.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -21,9 +24,20 @@
 
 constexpr qsizetype maximumNameLength = 48;
 constexpr qsizetype maximumLinkLength = 500;
+// A percent escape is "%" and two hexadecimal digits, and stands for one byte.
+constexpr qsizetype escapeLength = 3;
+// The most bytes that UTF-8 uses for one character.
+constexpr int maximumUtf8Bytes = 4;
 constexpr int maximumDecimals = 6;
 constexpr int maximumLimit = 12;
 constexpr qsizetype maximumRules = 4;
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
 
 // The first `count` characters as a person counts them, so that no accent or emoji is split.
 // Blanks the cut leaves at the end go too, or a second clean-up would change the text again.
@@ -40,11 +54,57 @@
     if (seen < count || graphemes.position() >= text.size()) {
         return text;
     }
-    QString cut = text.left(graphemes.position());
-    while (!cut.isEmpty() && cut.back().isSpace()) {
-        cut.chop(1);
-    }
-    return cut;
+    return withoutTrailingBlanks(text.left(graphemes.position()));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(QChar digit) {
+    const char16_t code = digit.toLower().unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that the percent escape at `start` stands for; nullopt where no whole escape stands.
+std::optional<int> escapedByte(QStringView text, qsizetype start) {
+    if (start < 0 || start + escapeLength > text.size() ||
+        text.at(start) != QLatin1Char('%')) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text.at(start + 1));
+    const int low = hexValue(text.at(start + 2));
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return high * 16 + low;
+}
+
+// `end`, moved back to the start of the percent-encoded character that a cut there would split.
+// Example: in "caf%C3%A9" a cut at 5, 6 or 7 moves back to 3.
+qsizetype beforeSplitEscape(QStringView text, qsizetype end) {
+    // A cut within one escape goes back to its "%" first.
+    for (const qsizetype start : {end - 1, end - 2}) {
+        if (escapedByte(text, start)) {
+            end = start;
+            break;
+        }
+    }
+    // Bytes from 0x80 to 0xBF continue a character, so the byte that starts it is looked for.
+    qsizetype first = end;
+    for (int step = 1; step < maximumUtf8Bytes; ++step) {
+        const std::optional<int> byte = escapedByte(text, first);
+        if (!byte || (*byte & 0xC0) != 0x80) {
+            break;
+        }
+        first -= escapeLength;
+    }
+    // Without a starting byte the escapes are no UTF-8, and the cut between them stands.
+    const std::optional<int> lead = escapedByte(text, first);
+    return lead && *lead >= 0xC0 ? first : end;
 }
 
 CustomElement sanitizedElement(CustomElement element) {
@@ -81,6 +141,26 @@
         return match.token.startsWith(QLatin1String("item:")) ||
                CustomTokens::namedSource(match.token).has_value();
     });
+}
+
+// A trimmed link cut to its maximum length, ended before a token or a percent-encoded character
+// that the cut would split. Empty when the link starts with a token too long to keep.
+QString firstLinkCharacters(const QString& link) {
+    const QString cut = firstCharacters(link, maximumLinkLength);
+    if (cut.size() == link.size()) {
+        return link;
+    }
+    // Escapes come first: going back over one may end inside a token, never the other way round.
+    qsizetype end = beforeSplitEscape(link, cut.size());
+    // The whole link is scanned, as the cut may have taken a token's closing brace.
+    const QList<CustomTokens::Match> tokens = CustomTokens::scan(link);
+    for (const CustomTokens::Match& match : tokens) {
+        if (match.start < end && end < match.start + match.length) {
+            end = match.start;
+            break;
+        }
+    }
+    return withoutTrailingBlanks(link.left(end));
 }
 
 } // namespace
@@ -156,9 +236,10 @@
 
     clean.link.reset();
     if (link) {
-        const QString trimmed = link->trimmed();
-        if (!trimmed.isEmpty()) {
-            clean.link = firstCharacters(trimmed, maximumLinkLength);
+        // Blank links and those of which the cut leaves nothing become absent.
+        const QString shortened = firstLinkCharacters(link->trimmed());
+        if (!shortened.isEmpty()) {
+            clean.link = shortened;
         }
     }
 
